The test for a successful dump write checks the returned path and that the .meta twin exists, but not what is in either file. An empty or wrong file would therefore pass. Check that both files hold the text formatted from the report, since those files are what gets kept.

DumpAndTwinLandTogetherInPending calls writeDumpFiles and looks at the path it returns: the path is not empty, it starts with the pending folder and it ends with ".dmp". For the twin it only asks QFile::exists. None of these checks opens a file, so the step from rendered text to bytes on disk is not verified there. That step matters, because the files are all that remains of a crash once the handler has finished.

Two examples show the gap. Suppose writeDumpFiles creates the .meta file but writes nothing into it. Today QFile::exists returns true and the test passes. With a content check, the file reads as an empty array, which differs from the non-empty result of formatMeta, so the test fails. Likewise, a .dmp file holding the meta text under the right name passes today, whereas a comparison with formatDump rejects it.

I compare against formatDump and formatMeta rather than searching the files for a few literal strings. Both functions are declared to take just the report, and CrashReport.h describes them as the text of the dump file and its ".meta" companion. Exact equality also catches truncated or extra bytes, and the test does not have to repeat the format. This relies on writeDumpFiles storing both results unaltered, which probably holds given those descriptions. I parse the report once, so that the files and the expected texts come from the same object. The check belongs in the existing test, because that test already has both paths and the temporary folder.

Reading needs a small helper, contentOf, which returns an empty array when a file cannot be opened. That creates one trap: if an expected text were empty too, an unreadable file would compare equal. The test therefore first asserts that both expected texts are non-empty. The existence check on the twin stays, because it tells a missing file apart from one with the wrong content.

@@ -23,6 +23,15 @@
                            "maps:\n"
                            "555500000000-555500010000 r-xp 00001000 fe:00 12 /opt/vz/vedavaza\n"
                            "7f0000000000-7f0000800000 r-xp 00020000 fe:00 13 /usr/lib/lib with space.so\n";
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 TEST(CrashReport, ReadsTheGreetingAndTheCrash)
 {
@@ -61,11 +70,20 @@
 TEST(CrashReport, DumpAndTwinLandTogetherInPending)
 {
     QTemporaryDir dir;
-    const QString dump = crashpad::writeDumpFiles(dir.path(), crashpad::parseCrashReport(kStream));
+    const crashpad::CrashReport report = crashpad::parseCrashReport(kStream);
+    const QString dump = crashpad::writeDumpFiles(dir.path(), report);
     ASSERT_FALSE(dump.isEmpty());
     EXPECT_TRUE(dump.startsWith(dir.path() + "/pending/"));
     EXPECT_TRUE(dump.endsWith(".dmp"));
-    EXPECT_TRUE(QFile::exists(dump.left(dump.size() - 4) + ".meta"));
+    const QString twin = dump.left(dump.size() - 4) + ".meta";
+    EXPECT_TRUE(QFile::exists(twin));
+    // An unreadable file counts as empty, so an empty expected text would prove nothing.
+    const QByteArray dumpText = crashpad::formatDump(report);
+    const QByteArray metaText = crashpad::formatMeta(report);
+    ASSERT_FALSE(dumpText.isEmpty());
+    ASSERT_FALSE(metaText.isEmpty());
+    EXPECT_EQ(contentOf(dump), dumpText);
+    EXPECT_EQ(contentOf(twin), metaText);
     // Also holds when the folder does not exist.
     EXPECT_TRUE(QDir(dir.path() + "/new").isEmpty());
 }
